The shop card in the kitchen has room for twelve foods. The grid is fixed at three columns of full-size cells and nothing scrolls, so a thirteenth food starts a fifth line that runs over the free-coins button and past the bottom of the card. Adding foods to the stock should not require a new card layout. Whatever the number of foods, their cells should stay inside the area between the header and the free-coins button, as large as that area allows, even if they become smaller or stand in more columns. With up to twelve foods the shop must look as it does today.

The shop's grid has fixed measures: three columns, cells of 270 by 260, and gaps of 20 and 18. The content rectangle hangs 160 below the top of a card that is 1500 high, and the free-coins button is centred 110 above the card's bottom with a height of 150, so its top edge is at 185. That leaves 1500 - 160 - 185 = 1155 units for the foods. Four lines need 4 * 260 + 3 * 18 = 1094, so twelve foods fit and a thirteenth does not.

The existing comment admits this limit, but nothing enforces it or reacts to it. The shop is filled with one cell per food of the stock, so the count depends on data and not on this layout. With thirteen foods the fifth line ends at 5 * 260 + 4 * 18 = 1372 below the top of the content. That is 217 past the button's top edge and 32 past the card's bottom, which is only 1340 below the content. The button is created after the content, so it probably also draws over those cells and takes their presses.

The obvious alternative is scrolling. It needs a drag handler and, above all, something that clips the cells outside the visible area. I know of no masking widget in the platform's UI, and clipping cannot be built from this file. Without it, scrolled cells would slide over the title and the button.

Paging is the second option. It needs two more buttons and some state for the current page, and it hides foods behind a press. It would also deactivate cells, and I would first have to check whether GridLayout still reserves places for inactive children. Keeping the whole stock on one card avoids that question and leaves the way the script fills the shop untouched.

So I scale the grid to the area. RectTransform honours the scale of the object's Transform about the pivot, and the content's pivot is already on its top edge. A smaller scale on ShopContent therefore shrinks the cells together with their frame, picture, coin and price, while the top line stays where it is. Changing only cellSize would not do this, because the children of a cell are placed by hand for 270 by 260.

Scaling alone wastes width as the count grows, so the number of columns has to be chosen too. shopGridFor tries each column count from three upwards, works out the number of lines, and takes the smallest of 1, the width ratio and the height ratio as the scale. It keeps the largest scale it finds. Only a strictly larger scale replaces the current best, so three columns win any tie.

That tie rule is what preserves today's look. For twelve foods, three columns give four lines, the width ratio is 900 / 850 and the height ratio is 1120 / 1094. Both are above 1, so the scale is exactly 1 and no wider grid can beat it. The content stays 900 wide and the cells stay 270 by 260 with the same gaps.

The height I fit to is 1120 and not the full 1155, because 35 units stay free above the button. Otherwise a shrunk grid would touch the button's top edge. The margin has to stay at or below 61, the difference between 1155 and 1094, or twelve foods would begin to shrink.

For thirteen foods, three columns need five lines and 1372 units, which gives a scale of 1120 / 1372, about 0.816. Four columns need a width of 1140 and give 900 / 1140, about 0.789, so three columns remain the better choice. The fifth line now ends at 1120 where it ended at 1372 before, and a cell measures about 220 by 212 on the card. For sixteen foods the choice flips: three columns need six lines and a scale near 0.679, while four columns keep the 0.789.

The cells arrive at run time, so the fit cannot be computed once while the panel is built. ShopContentFit is a small component on ShopContent that looks at the child count in OnEnable and Update, the same two hooks that GridLayout declares. I add it before the GridLayout so that a new column count is probably used in the same frame. If the engine updates components in another order, the grid is right one frame later. Its arithmetic is trivial for a stock of this size, and setLocalScale returns early when the value has not changed.

Two details need care. Objects passed to destroy() stay in the tree until the end of the frame, so a refill could count old and new cells together and make the grid jump for a moment; foodCount therefore skips children that are pending destruction. The other detail is width. Four columns are wider than 900 in the content's own units, so sizeDelta.x becomes 900 divided by the scale. The content then always covers the same 900 units of the card, whether GridLayout starts from the left edge or centres its lines.

An empty shop is the remaining edge case. Zero foods would give zero lines and a meaningless span, so the line count is at least one, and the result is three columns at full scale. At the other end there is no lower limit on the scale: with a very large stock the cells remain on the card but become hard to read. The design accepts that, and a stock of that size would justify scrolling support in the platform.

The area must not be another number kept equal by hand. The card's size, the header's height and the button's centre and height become constants that the widgets themselves use, and kShopFoodsHeight is derived from them. The cell size was also written twice, in the row template and in the grid, with a comment asking to change both together. Both places now read the same constants. A static_assert checks that three full-size columns fit the width, since the unchanged look for small counts depends on it.

A test should build the panel in a loaded scene, open the shop and step a frame with a chosen number of cells under ShopContent. With twelve it should find three columns, a local scale of 1 and a width of 900. With thirteen it should find three columns at about 0.816, and with sixteen four columns at about 0.789. In the larger cases the worldRect of each cell should lie above the top edge of BonusCoinButton and inside the card. It is also worth checking on screen that the price text shrinks with its cell, which depends on the renderer applying the frame's scale to the glyphs.

@@ -4,7 +4,8 @@
  * through the helpers, and each fills the fields for its own part: the HUD controls, the shop, the
  * notice. No click handlers are attached here, and the pictures, amounts and prices start empty or
  * as "0", so what the player sees depends on the script. The shop and the notice share one canvas
- * and start hidden.
+ * and start hidden. The shop's cells shrink, and may take more columns, once there are too many
+ * foods for the card at full size.
  */
 #include "scenes/menu/KitchenPanel.h"
 
@@ -21,6 +22,8 @@
 #include "scenes/UiFactory.h"
 #include "scenes/menu/GridLayout.h"
 
+#include <algorithm>
+
 using platform::Button;
 using platform::Color;
 using platform::GameObject;
@@ -45,6 +48,57 @@
 
 // Above the HUD, below the popups of the home screen (the revive prompt, the quests).
 constexpr int kShopCanvasOrder = 5;
+
+// The shop card from top to bottom: the header, the foods, the free-coins button. The height left
+// for the foods follows from the other measures, so resizing the card or the button carries over.
+constexpr float kShopCardWidth = 960.0f;
+constexpr float kShopCardHeight = 1500.0f;
+constexpr float kShopHeaderHeight = 160.0f;
+constexpr float kBonusButtonHeight = 150.0f;
+// How far the button's centre is above the card's bottom edge.
+constexpr float kBonusButtonCentre = 110.0f;
+// What stays free between the last line of foods and the button. Above 61, four full-size lines
+// would no longer fit.
+constexpr float kShopFoodsMargin = 35.0f;
+constexpr float kShopFoodsWidth = 900.0f;
+constexpr float kShopFoodsHeight = kShopCardHeight - kShopHeaderHeight - kShopFoodsMargin -
+                                   kBonusButtonCentre - kBonusButtonHeight / 2.0f;
+
+// The cell of one food at full size, the gaps between cells, and the fewest columns used.
+constexpr float kShopCellWidth = 270.0f;
+constexpr float kShopCellHeight = 260.0f;
+constexpr float kShopGapX = 20.0f;
+constexpr float kShopGapY = 18.0f;
+constexpr int kShopColumns = 3;
+
+// The length of `count` cells side by side with a gap between neighbours.
+constexpr float spanOf(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+static_assert(spanOf(kShopColumns, kShopCellWidth, kShopGapX) <= kShopFoodsWidth,
+              "a short list of foods is shown at full size");
+
+// How the foods are laid out: the cells per line and the scale of the whole grid.
+struct ShopGrid {
+    int columns = kShopColumns;
+    float scale = 0.0f;
+};
+
+// The grid that shows `foods` cells as large as the card allows, and never above full size.
+ShopGrid shopGridFor(int foods) {
+    ShopGrid best;
+    const int mostColumns = std::max(foods, kShopColumns);
+    for (int columns = kShopColumns; columns <= mostColumns; ++columns) {
+        // At least one line, so that an empty shop has a valid height too.
+        const int lines = std::max(1, (foods + columns - 1) / columns);
+        const float scale = std::min({1.0f, kShopFoodsWidth / spanOf(columns, kShopCellWidth, kShopGapX),
+                                      kShopFoodsHeight / spanOf(lines, kShopCellHeight, kShopGapY)});
+        // Strictly larger, so that the fewest columns win a tie.
+        if (scale > best.scale) best = ShopGrid{columns, scale};
+    }
+    return best;
+}
 
 // A full-screen shade that takes every touch, hidden until opened, with a card in it.
 GameObject& popup(Scene& scene, GameObject& canvas, const char* name, Vec2 cardPosition, Vec2 cardSize,
@@ -151,9 +205,9 @@
     // price. A new child belongs after the price, or the indices shift.
     GameObject& row = scene.createTemplate("ShopItem");
     RectTransform& rect = row.addComponent<RectTransform>();
-    // The same size as the grid's cells in shopPanel; change the two together, as the children are
-    // placed for this size.
-    rect.sizeDelta = Vec2(270.0f, 260.0f);
+    // The full size of the grid's cells. The children below are placed by hand for it, so they
+    // have to be moved when it changes.
+    rect.sizeDelta = Vec2(kShopCellWidth, kShopCellHeight);
     Image& back = row.addComponent<Image>();
     back.sprite = UiFactory::picture("Images/UI/panel.png");
     back.color = Color(1.0f, 0.95f, 0.86f, 1.0f);
@@ -177,11 +231,44 @@
     return row;
 }
 
+// Sits on ShopContent beside the GridLayout and keeps the foods inside their area of the card. The
+// cells are added at run time, so it counts them again each frame.
+class ShopContentFit : public platform::Component {
+public:
+    void OnEnable() override { fit(); }
+    void Update() override { fit(); }
+
+private:
+    void fit() {
+        GridLayout* grid = getComponent<GridLayout>();
+        RectTransform* rect = getComponent<RectTransform>();
+        if (!grid || !rect) return;
+        const ShopGrid best = shopGridFor(foodCount());
+        grid->columns = best.columns;
+        // Scaling the parent shrinks the cells with everything in them. It works about the pivot,
+        // which is on the top edge, so the first line stays below the header.
+        transform().setLocalScale(platform::Vec3(best.scale, best.scale, 1.0f));
+        // Widened by as much as it is scaled down, to cover the same width on the card.
+        rect->sizeDelta.x = kShopFoodsWidth / best.scale;
+    }
+
+    // Destroyed cells stay in the tree until the end of the frame and must not count, or a refill
+    // would shrink the grid for a moment.
+    [[nodiscard]] int foodCount() const {
+        const GameObject& content = gameObject();
+        int count = 0;
+        for (std::size_t i = 0; i < content.childCount(); ++i)
+            if (!content.child(i)->isDestroyPending()) ++count;
+        return count;
+    }
+};
+
 // The shop: the balance, the rows, the free-coins button and the way back.
 void shopPanel(Scene& scene, GameObject& canvas, EatingPanelScript& room) {
     // Null until popup() sets it, so popup() has to run before the first use of *card.
     GameObject* card = nullptr;
-    GameObject& panel = popup(scene, canvas, "ShopPanel", Vec2(0.0f, -60.0f), Vec2(960.0f, 1500.0f), card);
+    GameObject& panel = popup(scene, canvas, "ShopPanel", Vec2(0.0f, -60.0f),
+                              Vec2(kShopCardWidth, kShopCardHeight), card);
     UiFactory::label(scene, *card, "Title", UiFactory::kTop, Vec2(0.0f, -75.0f), Vec2(400.0f, 90.0f), "Shop",
                      70);
     UiFactory::decoration(scene, *card, "CoinIcon", UiFactory::kTop, Vec2(-360.0f, -75.0f),
@@ -192,21 +279,24 @@
     Button& back = UiFactory::button(scene, *card, "Back", kTopRight, Vec2(-75.0f, -75.0f),
                                      Vec2(110.0f, 110.0f), "Images/UI/close.png");
 
-    // Starts with no height. The pivot on the top edge keeps that edge 160 below the card's top,
-    // and height added later extends downwards.
+    // Starts with no height. The pivot on the top edge keeps that edge right below the header, and
+    // height added later extends downwards.
     RectTransform& content = UiFactory::rect(scene, *card, "ShopContent", UiFactory::kTop,
-                                             Vec2(0.0f, -160.0f), Vec2(900.0f, 0.0f));
+                                             Vec2(0.0f, -kShopHeaderHeight), Vec2(kShopFoodsWidth, 0.0f));
     content.pivot = Vec2(0.5f, 1.0f);
+    // Added before the grid, so that the grid places the cells with the columns chosen for them.
+    content.gameObject().addComponent<ShopContentFit>();
     GridLayout& grid = content.gameObject().addComponent<GridLayout>();
-    // Three cells of 270 and two gaps of 20 make 850, which fits the 900 width. Four rows take 4 *
-    // 260 + 3 * 18 = 1094 of the 1155 between the top of the content and the bonus button; a fifth
-    // would need 1372. Nothing here scrolls, so more than twelve foods need a new layout.
-    grid.columns = 3;
-    grid.cellSize = Vec2(270.0f, 260.0f);
-    grid.spacing = Vec2(20.0f, 18.0f);
-
-    Button& bonus = UiFactory::button(scene, *card, "BonusCoinButton", UiFactory::kBottom, Vec2(0.0f, 110.0f),
-                                      Vec2(520.0f, 150.0f), "Images/UI/button.png", "", kGreen);
+    // Up to twelve foods stand in three columns at full size: four lines take 4 * 260 + 3 * 18 =
+    // 1094 of the 1120 kept for them. Nothing here scrolls; for more foods ShopContentFit changes
+    // the columns and the scale.
+    grid.columns = kShopColumns;
+    grid.cellSize = Vec2(kShopCellWidth, kShopCellHeight);
+    grid.spacing = Vec2(kShopGapX, kShopGapY);
+
+    Button& bonus = UiFactory::button(scene, *card, "BonusCoinButton", UiFactory::kBottom,
+                                      Vec2(0.0f, kBonusButtonCentre), Vec2(520.0f, kBonusButtonHeight),
+                                      "Images/UI/button.png", "", kGreen);
     UiFactory::decoration(scene, bonus.gameObject(), "AdMark", UiFactory::kCentre, Vec2(-185.0f, 0.0f),
                           Vec2(96.0f, 96.0f), "Images/UI/play_ad.png");
     // The sum is just a caption and sets no amount, so it has to be kept equal to what the bonus
